Some checks on a fresh home misjudge what they claim to test. A help link that points to a place in its own page is reported as broken, even when that place exists. A new robot saved without a slot number passes as having a slot of its own, and a negative slot for the template's robot counts as lying inside the worker table. The embedded PNG icons are judged by the last byte of their width and height. These checks should reject the faulty homes and accept valid links within a page, because a wrong verdict hides a broken template.

The tests on the fresh home are only useful if each check fails for the fault that its comment describes and for nothing else. Four of them miss that in different ways: the help links, the slot of the template's robot, the slot of a new robot and the size of the PNG images. I treat them as one problem, since in each case the condition is slightly different from the claim beside it.

The help check is the only one that can reject something valid. The regular expression splits an `href` into a target before the `#` and an optional fragment. For `href="#top"` the target is the empty string, and the loop then expects `help / target` to be a regular file. Appending an empty path to `help` still names the folder, so `fs::is_regular_file` returns false and the link is reported as broken.

The fragment is not examined in that case either. The condition `(*it)[2].matched && !target.empty()` skips the id lookup for an empty target. So the author of a help page gets a failure for a correct `#top`, and the message says that the page links to nothing. For a wrong `#gone` the same message appears, and it says nothing about the missing id. The `!target.empty()` condition suggests that links within a page were thought of, but the expectation above it makes them impossible.

The fix is to decide first which file a link points to. With an empty target and a fragment, it is the page that holds the link; otherwise it is the target in the same folder. Both questions, whether the file exists and whether it holds the id, are then asked of that one file. For `href="#top"` in a page containing `id="top"`, the present loop fails, while the new one finds the id and reports nothing. For `href="#gone"` it reports `#gone`.

An `href` with nothing at all in it needs care. It also has an empty target, and the present lines fail on it. If I mapped every empty target to the page itself, such a link would pass from now on, and a check would have been loosened by accident. I therefore take the page itself only when there is a fragment. An empty `href` still resolves to the folder, which is no regular file, so it stays broken.

I could correct the loop in place, but then nothing would exercise the corrected branch unless the template's help happens to contain a link within a page. The template probably has none, because the present check would fail on it. So I move the decision into a function, `BrokenLinks`, which takes a page and returns the links that lead nowhere. The help test expects an empty list for each page, and a second test can feed the function pages of its own.

That second test writes two small pages into a folder of the test's own home. The first one holds valid links: to its own id, to the other page and to an id of the other page. It also holds broken ones: a fragment that exists nowhere, a fragment that exists only in the page holding the link, a page that is absent with and without a fragment, and the empty `href`. Expecting the exact list in page order pins both directions, so neither a false alarm nor a missed fault can return unnoticed.

The case `b.html#top` matters most among these. The id `top` stands in `a.html`, which holds the link, but not in `b.html`. If a later change looked up every fragment in the linking page, this link would wrongly pass. It shows that only a link without a target falls back to its own page.

There is also a small gain when a target is missing and has a fragment. The present loop records the missing file and then goes on to call `test::ReadFile` on it. In the function, the existence test comes first and short-circuits, so the file is read only when it is there. The link is reported once. I leave the requirement that `index.html` links to each other page as it stands, because it concerns the table of contents and not where a link leads.

The new robot's slot has the opposite fault. Both numbers are read with a default of -1, and the only expectation is that they differ. If saving wrote no `robotno` for `Autre`, its value would read as -1. Against a template slot of 0, the comparison is -1 against 0, which differs, so the test passes although the new robot has no slot. I keep -1 as the mark of a missing key for the new robot, but I now require the number to be at least 0 before comparing it.

For the template's robot I read the slot through `config::key::kRobotNo` in that comparison. Its default is 0, so a missing key counts as slot 0, which is the value a reader using that key works with. With the -1 default, a new robot given slot 0 would look distinct from a template robot without the key, although both would end up in slot 0. With the key's own default the comparison is 0 against 0 and fails, as it should.

The first test has a related hole. Its comment says that the robot's slot must lie inside the worker table, but only the upper bound is checked. A `robotno` of -1 against a `nextrobot` of 1 satisfies `EXPECT_LT`, yet `TRobotWorkerTable::Entry` throws `std::out_of_range` for a negative number. Reading the slot once and checking both bounds makes the expectation match the comment. Any slot from 0 up to one below `nextrobot` still passes.

The icon check says that it reads the width and height from IHDR in big-endian order, but it looks only at bytes 19 and 23, the lowest byte of each number. An image 272 pixels wide stores 00 00 01 10, and its last byte is 16, so it passes as a 16-pixel image. Reading all four bytes gives 272, which differs from 16. I also check that the first chunk is named IHDR, since the positions only mean width and height there, and I assert at least 24 bytes first, so that a truncated image gives a plain failure instead of an exception from `at`.

None of this asks anything new of the program. Template icons of 16 and 32 pixels pass the stricter reading, and a robot that gets its number on saving passes the slot check. I infer from the existing checks that the template and the editor already behave this way, so a run of the whole test program should confirm it. Since the new function returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_keys.h"
 #include "config/config_store.h"
@@ -80,9 +81,11 @@
   EXPECT_THAT(config::RobotSections(store.ReadSections()), ElementsAre(kRobot));
   // nbsimul of at least 1 lets at least one worker run for this robot.
   EXPECT_GE(config::Read(store, kRobot, config::key::kNbSimul), 1);
-  // The worker table is sized from nextrobot at start-up: the robot's slot must lie inside it.
-  EXPECT_LT(config::Read(store, kRobot, config::key::kRobotNo),
-            config::Read(store, config::section::kGeneral, config::key::kNextRobotAtStartup));
+  // The worker table is sized from nextrobot at start-up: the robot's slot must lie inside it, and
+  // the table refuses a negative one.
+  const int slot = config::Read(store, kRobot, config::key::kRobotNo);
+  EXPECT_GE(slot, 0);
+  EXPECT_LT(slot, config::Read(store, config::section::kGeneral, config::key::kNextRobotAtStartup));
   EXPECT_TRUE(config::Read(store, kRobot, config::key::kSeeOnScreen));
   EXPECT_FALSE(config::Read(store, kRobot, config::key::kSendToScript));
   // The category must be "General" so that the quick search menu files it under the entry
@@ -176,9 +179,13 @@
   another.ClickNewDefinition();
   // On failure, the last dialog message is printed to show why the save was refused.
   EXPECT_TRUE(another.ClickSave()) << (dialogs.messages.empty() ? "" : dialogs.messages.back().text);
-  // The -1 default only shows up if a key is missing. The two robotno values must differ, so the
-  // new robot got a slot of its own.
-  EXPECT_NE(Store().ReadInteger("Autre", "robotno", -1), Store().ReadInteger(kRobot, "robotno", -1));
+  // The -1 default only shows up if the key is missing. It would differ from any slot, so the new
+  // robot's number must be there before it is compared.
+  const int newSlot = Store().ReadInteger("Autre", "robotno", -1);
+  EXPECT_GE(newSlot, 0);
+  // The template robot's slot is read with the key's own default: without the key it is slot 0. The
+  // two must differ, so the new robot got a slot of its own.
+  EXPECT_NE(newSlot, config::Read(Store(), kRobot, config::key::kRobotNo));
 }
 
 // The icon files are ICO containers of PNG images, 16 and 32 pixels square, as the menu's loader reads
@@ -215,11 +222,64 @@
       ASSERT_LE(size_t(offset) + length, ico.size());
       const std::string png = ico.substr(offset, length);
       EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-      // IHDR's width and height, big-endian.
-      EXPECT_EQ(uint8_t(png.at(19)), size);
-      EXPECT_EQ(uint8_t(png.at(23)), size);
+      // After the 8-byte signature come the first chunk's length and name, then IHDR's width and
+      // height: bytes 16 to 19 and 20 to 23.
+      ASSERT_GE(png.size(), 24u);
+      EXPECT_EQ(png.substr(12, 4), "IHDR");
+      // Big-endian reads of all four bytes: 272 is 00 00 01 10, whose last byte alone would pass for 16.
+      auto bigEndian32 = [&](size_t from) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(png.at(from + i));
+        return value;
+      };
+      EXPECT_EQ(bigEndian32(16), size);
+      EXPECT_EQ(bigEndian32(20), size);
     }
   }
+}
+
+// The links of `page` that lead nowhere, as written and in page order: the target is no file beside
+// the page, or the fragment matches no id attribute in the file it points to.
+std::vector<std::string> BrokenLinks(const fs::path& page) {
+  // Group 1 captures the target before any '#', and group 2 captures the fragment with its '#';
+  // for example, href="page.html#top" gives "page.html" and "#top".
+  const std::regex link(R"re(href="([^"#]*)(#[^"]*)?")re");
+  const std::string content = test::ReadFile(page);
+  std::vector<std::string> broken;
+  for (std::sregex_iterator it(content.begin(), content.end(), link), end; it != end; ++it) {
+    const std::string target = (*it)[1];
+    const std::string fragment = (*it)[2];
+    // A fragment alone points into the page itself. An empty href names no file and is broken.
+    const bool samePage = target.empty() && !fragment.empty();
+    const fs::path file = samePage ? page : page.parent_path() / target;
+    bool found = fs::is_regular_file(file);
+    if (found && !fragment.empty()) {
+      found = test::ReadFile(file).find("id=\"" + fragment.substr(1) + "\"") != std::string::npos;
+    }
+    if (!found) broken.push_back(target + fragment);
+  }
+  return broken;
+}
+
+// The check that the help test below relies on, tried on two pages with valid and broken links.
+TEST_F(HomeTemplateTest, ALinkIsBrokenWithoutItsPageOrItsFragment) {
+  const fs::path folder = Home() / "sample";
+  ASSERT_TRUE(fs::create_directory(folder));
+  test::WriteFile(folder / "a.html",
+                  R"(<h1 id="top">A</h1>)"
+                  R"(<a href="#top">valid</a>)"
+                  R"(<a href="#gone">broken</a>)"
+                  R"(<a href="b.html">valid</a>)"
+                  R"(<a href="b.html#part">valid</a>)"
+                  // This id stands in a.html only.
+                  R"(<a href="b.html#top">broken</a>)"
+                  R"(<a href="c.html">broken</a>)"
+                  R"(<a href="c.html#top">broken</a>)"
+                  R"(<a href="">broken</a>)");
+  test::WriteFile(folder / "b.html", R"(<p id="part">B</p><a href="a.html#top">valid</a>)");
+
+  EXPECT_THAT(BrokenLinks(folder / "a.html"), ElementsAre("#gone", "b.html#top", "c.html", "c.html#top", ""));
+  EXPECT_THAT(BrokenLinks(folder / "b.html"), ::testing::IsEmpty());
 }
 
 // The help is opened from files in the home, so every link between its pages must name a page that is
@@ -227,9 +287,6 @@
 TEST_F(HomeTemplateTest, EveryHelpLinkNamesAPageOfTheHelp) {
   const fs::path help = Home() / "help";
   const std::string contents = test::ReadFile(help / "index.html");
-  // Group 1 captures the target before any '#', and group 2 captures the fragment with its '#';
-  // for example, href="page.html#top" gives "page.html" and "#top".
-  const std::regex link(R"re(href="([^"#]*)(#[^"]*)?")re");
   size_t pages = 0;
   // Each .html page is counted, must be linked from index.html and must declare utf-8.
   for (const fs::directory_entry& entry : fs::directory_iterator(help)) {
@@ -240,15 +297,7 @@
     if (name != "index.html") EXPECT_NE(contents.find("href=\"" + name + "\""), std::string::npos) << name;
     const std::string page = test::ReadFile(entry.path());
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
-    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1];
-      EXPECT_TRUE(fs::is_regular_file(help / target)) << name << " links to " << target;
-      // A fragment must match an id attribute in the page it points to.
-      if ((*it)[2].matched && !target.empty()) {
-        const std::string id = std::string((*it)[2]).substr(1);
-        EXPECT_NE(test::ReadFile(help / target).find("id=\"" + id + "\""), std::string::npos) << name << " -> " << id;
-      }
-    }
+    EXPECT_THAT(BrokenLinks(entry.path()), ::testing::IsEmpty()) << name;
   }
   EXPECT_TRUE(fs::is_regular_file(help / "trucs-de-recherche.html"));
   // More than one page means the help holds pages beyond the table of contents.
